The map search tests mostly follow searches that succeed, sent from a single screen. They should also cover these cases:

- Failed searches stay silent towards the screen, and the next search still works.
- An older screen and a typed search sharing one search object each get their own answer.
- Searches sent from several threads each get one answer on the main loop.
- A screen that disappears while its search is pending causes no harm.
- Keyword searches send their model's categories.
- Centres exactly on the globe's limits are accepted, and centres just past them are refused.

These are contracts that map screens depend on, so a regression should fail a test.

The typed wrapper promises more than the present checks pin down. Its header says that failures give no call, that searches may be sent from any thread, that the delegate is held weakly, and that the search object is shared with the older wrapper. I want each of these promises tied to a test in this fixture, because it already has a scripted server, a search object and a recorder.

The first obstacle is silence. The file's opening comment says that a test runs the main loop until the call it expects is recorded. That rule cannot work for a failure, where the correct outcome is that the recorder hears nothing. A check that calls is empty right after sending would pass even if a wrong call were about to arrive. I need a signal that the answer has come back even though no screen was told.

The fixture's wrapper is a plain ZKMapSearchObject, which offers no such signal. The class is not final, though, and the answer handlers it takes from SearchDelegate are public virtual functions. A small subclass in the test can therefore override onPoiSearchDone and onSearchFailed, forward each to the wrapper's own behaviour, and count it afterwards. Forwarding matters: if the wrapper ever starts to tell its delegate about failures, the recorder hears it and the silence check breaks.

I considered sending a second, successful search and treating its answer as proof that the failure has been handled. That depends on answers arriving in the order of their requests, which SearchAPI does not promise. A fixed sleep would be worse, since answers are delivered only while the main loop runs. The counters avoid both problems, and because the fixture's wrapper simply becomes the subclass, the existing uses of wrapper keep working through the base class.

For the failures themselves I want three different causes: a reply whose status is "0", a body that is not JSON, and a connection dropped without a reply. The request can choose its own failure, because model 1 sends the types set on it. One server handler can then look up the reply by the types field, without replacing the route between rounds. With types "refused", failures becomes 1 and calls stays empty. Under the present fixture the same search leaves calls empty too, but nothing shows when it is safe to look.

After the three failures, a search with types "fine" gets an empty list and must record exactly "around 0". That shows the wrapper is still usable. I check only the number of failures and not their SearchErrorCode, because classifying errors is the job of the search client and not of this wrapper.

Sharing is the next promise. ZKOldMapSearchObject becomes the delegate of the same SearchAPI when it attaches, and a typed search makes the typed wrapper the delegate again. The client is documented to answer through the delegate that was set when a request was sent. The useful interleaving is therefore an attached older wrapper, a typed search, and then a parking search from the older wrapper, all before the loop runs. Each recorder must end with one call.

For that test an empty place list is enough. The typed recorder notes "around 0", while the older wrapper reports an empty parking result as a failure text. I compare only the count of the older recorder's calls, since the wording of that text belongs to the older wrapper. Draining the loop once both have been heard makes a stray second call visible.

The bicycle map sends its search from a worker, and the existing test around the request defaults does so with one thread. Several workers at once also exercise the wrapper's handling of its delegate and search object under contention. Four threads, each writing its own element of a vector, avoid a race in the test itself. The expected result is four true values, four server requests and four "around 0" notes, all recorded on the main loop.

A screen that goes away with a search pending needs the same answer counter. I send the search, drop the only strong reference to the recorder, and wait until placeAnswers reaches 1. At that point delegate() must be empty. A new recorder can then be set and given a scripted place through onPoiSearchDone. That is also a good moment to check how the type, address, province, city code and latitude are carried over.

The category loop has a narrower gap. It sends each case only through searchPOIAround, although ZKMapPOIKeywordObject inherits the same types and model. For model 3 with types "150904|x", the present lines confirm "150903|150904|150905|150906" for an around search and say nothing about a keyword search. Running both searches in each round pins the same text for both, and it also checks that the keyword itself reaches the query.

The refused centres are coarse as well. A latitude of 91 is turned down, but that would also hold if the limit were wrongly set at 90.5. Using std::nextafter(90.0f, 91.0f), the first float above 90, closes that space, and the same applies to the longitude above 180. I also add the sides that are missing: -91, 181 and negative infinity. The matching positive cases are 90 with 180 and -90 with -180, which are still on the globe and must be sent.

The origin deserves a case of its own. A new request has its centre at 0, 0, and the older wrapper refuses a zero coordinate while the typed one is documented to refuse only centres that are not finite or not on the globe. The present check of a wrapper without a search object uses exactly such a default request. Once 0, 0 is known to be accepted elsewhere, that false result clearly comes from the missing search object. I extend the check to the around and keyword searches too.

Many of these tests need a request around the same place, and the present lines set centerLat and centerLon by hand each time. A fixture helper with the usual coordinates as defaults replaces that and lets the limit cases pass their own. The empty reply becomes a fixture constant for the same reason. The opening comment also has to mention the second way of waiting, or it would mislead the next person who writes a test for silence.

@@ -4,7 +4,8 @@
  * which lastQuery reads back; the answer returns through the wrapper as typed objects and reaches
  * TypedSearchRecorder on the main loop. Reverse geocoding answers are handed straight to
  * onReverseGeocodeDone instead. A scripted answer has to be set before its request is sent, and
- * the test has to run the main loop until the call it expects is recorded.
+ * the test has to run the main loop until the call it expects is recorded. Where silence is
+ * expected, as after a failure, it waits for the counts of WatchedSearchObject instead.
  */
 #include <cmath>
 #include <thread>
@@ -56,6 +57,25 @@
     }
 };
 
+// The wrapper under test, which also counts the answers it was handed. A failure calls no screen,
+// so these counts are the only way to know that one has been dealt with.
+class WatchedSearchObject : public ZKMapSearchObject {
+public:
+    std::size_t placeAnswers = 0;
+    std::size_t failures = 0;
+
+    // Both pass the answer on first, so whatever the wrapper tells its delegate is recorded by
+    // the time the count changes.
+    void onPoiSearchDone(const SearchRequest& request, const PoiSearchResponse& response) override {
+        ZKMapSearchObject::onPoiSearchDone(request, response);
+        ++placeAnswers;
+    }
+    void onSearchFailed(const SearchRequest& request, const SearchError& error) override {
+        ZKMapSearchObject::onSearchFailed(request, error);
+        ++failures;
+    }
+};
+
 class FrameworkMapSearchTest : public FrameworkMapsTest {
 protected:
     // The base fixture is set up first, and only then is its search object given to the wrapper.
@@ -65,6 +85,15 @@
         wrapper->setZkMapSearch(search);
         wrapper->setDelegate(screen);
     }
+    static constexpr const char* kNoPlaces = R"({"status":"1","count":"0","pois":[]})";
+
+    // A search around a centre, with everything else at its default.
+    static std::shared_ptr<ZKMapPoiAroundObject> aroundRequest(float lat = 30.2741f, float lon = 120.1551f) {
+        auto request = std::make_shared<ZKMapPoiAroundObject>();
+        request->centerLat = lat;
+        request->centerLon = lon;
+        return request;
+    }
     // The decoded query fields of the map service's latest request.
     std::map<std::string, std::string> lastQuery() const {
         const auto requests = mapServer.requests();
@@ -72,7 +101,7 @@
         return queryFields(requests.back().query);
     }
 
-    std::shared_ptr<ZKMapSearchObject> wrapper = std::make_shared<ZKMapSearchObject>();
+    std::shared_ptr<WatchedSearchObject> wrapper = std::make_shared<WatchedSearchObject>();
     std::shared_ptr<TypedSearchRecorder> screen = std::make_shared<TypedSearchRecorder>();
 };
 
@@ -87,7 +116,8 @@
     EXPECT_TRUE(ZKMapSearchObject::getSearchModelName(5).ends_with("公司企业|道路附属设施"));
     EXPECT_TRUE(ZKMapSearchObject::getSearchModelName(6).ends_with("地名地址信息|公共设施"));
 
-    answer("/v1/place/around", R"({"status":"1","count":"0","pois":[]})");
+    answer("/v1/place/around", kNoPlaces);
+    answer("/v1/place/text", kNoPlaces);
     struct Case {
         std::uint64_t model;
         std::optional<std::string> types;  // set on the request
@@ -98,9 +128,7 @@
     for (const Case& c : {Case{1, std::nullopt, "餐饮服务|商务住宅|生活服务"}, Case{1, "150904", "150904"},
                           Case{3, "150904|x", "150903|150904|150905|150906"},
                           Case{7, std::nullopt, "餐饮服务|商务住宅|生活服务"}}) {
-        auto request = std::make_shared<ZKMapPoiAroundObject>();
-        request->centerLat = 30.2741f;
-        request->centerLon = 120.1551f;
+        auto request = aroundRequest();
         request->model = c.model;
         if (c.types) request->types = *c.types;
         // Clears the previous round's request; otherwise the wait below would be satisfied at once
@@ -109,6 +137,18 @@
         ASSERT_TRUE(wrapper->searchPOIAround(request));
         ASSERT_TRUE(mapServer.waitForRequests(1, 10));
         EXPECT_EQ(lastQuery()["types"], c.sent) << "model " << c.model;
+
+        // A keyword search chooses its categories by the same rule.
+        auto keyword = std::make_shared<ZKMapPOIKeywordObject>();
+        keyword->keyword = "翠苑";
+        keyword->cityName = "维萨市";
+        keyword->model = c.model;
+        if (c.types) keyword->types = *c.types;
+        mapServer.clearRequests();
+        ASSERT_TRUE(wrapper->searchPOIKeyword(keyword));
+        ASSERT_TRUE(mapServer.waitForRequests(1, 10));
+        EXPECT_EQ(lastQuery()["types"], c.sent) << "keyword search, model " << c.model;
+        EXPECT_EQ(lastQuery()["keywords"], "翠苑");
     }
 }
 
@@ -119,9 +159,7 @@
            R"({"status":"1","count":"1","pois":[{"id":"P021","name":"阳光花园地下停车场","type":"交通设施服务",)"
            R"("location":"120.1545,30.2746","address":"文三路 88 号","tel":"0571-1","distance":"80","postcode":"310000",)"
            R"("pname":"澜江省","pcode":"380000","cityname":"维萨市","citycode":"0571","adname":"澄岚区","adcode":"380702"}]})");
-    auto around = std::make_shared<ZKMapPoiAroundObject>();
-    around->centerLat = 30.2741f;
-    around->centerLon = 120.1551f;
+    auto around = aroundRequest();
     // Sent from a worker, as the bicycle map does.
     bool sent = false;
     // The join makes the worker's write to sent visible here, and it proves that the search call
@@ -179,28 +217,135 @@
     EXPECT_FALSE(wrapper->searchReGeocode(nullptr));
     EXPECT_FALSE(wrapper->searchPOIAround(nullptr));
     EXPECT_FALSE(wrapper->searchPOIKeyword(nullptr));
-    // Not a number, infinite, a latitude beyond 90 and a longitude beyond -180: each is turned
-    // down before anything is sent, and the false result is the only sign the caller gets.
+    // Not a number, infinite, or past a limit of the globe, if only by the next float: each is
+    // turned down before anything is sent, and the false result is the only sign the caller gets.
     for (auto [lat, lon] : {std::pair{NAN, 120.0f}, std::pair{30.0f, INFINITY}, std::pair{91.0f, 120.0f},
-                            std::pair{30.0f, -181.0f}}) {
+                            std::pair{30.0f, -181.0f}, std::pair{-INFINITY, 120.0f}, std::pair{-91.0f, 120.0f},
+                            std::pair{30.0f, 181.0f}, std::pair{std::nextafter(90.0f, 91.0f), 120.0f},
+                            std::pair{30.0f, std::nextafter(180.0f, 181.0f)}}) {
         auto request = std::make_shared<ZKMapReGeocodeObject>();
         request->centerLat = lat;
         request->centerLon = lon;
         EXPECT_FALSE(wrapper->searchReGeocode(request)) << lat << "," << lon;
-        auto around = std::make_shared<ZKMapPoiAroundObject>();
-        around->centerLat = lat;
-        around->centerLon = lon;
-        EXPECT_FALSE(wrapper->searchPOIAround(around)) << lat << "," << lon;
-    }
-    // This wrapper was never given a search object, so the request cannot go anywhere and the call
+        EXPECT_FALSE(wrapper->searchPOIAround(aroundRequest(lat, lon))) << lat << "," << lon;
+    }
+    // This wrapper was never given a search object, so no request can go anywhere and each call
     // returns false.
     auto detached = std::make_shared<ZKMapSearchObject>();
     EXPECT_FALSE(detached->searchReGeocode(std::make_shared<ZKMapReGeocodeObject>()));
+    EXPECT_FALSE(detached->searchPOIAround(aroundRequest()));
+    EXPECT_FALSE(detached->searchPOIKeyword(std::make_shared<ZKMapPOIKeywordObject>()));
     // Lets anything wrongly queued come through first, so that the two checks for silence mean
     // something.
     runUntilIdle();
     EXPECT_EQ(mapServer.requestCount(), 0u);
     EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST_F(FrameworkMapSearchTest, TheLimitsOfTheGlobeAndItsOriginAreSearched) {
+    answer("/v1/place/around", kNoPlaces);
+    // The origin is the centre of a request nobody set one on, and a place like any other here.
+    const std::vector<std::pair<float, float>> places = {{90.0f, 180.0f}, {-90.0f, -180.0f}, {0.0f, 0.0f}};
+    for (auto [lat, lon] : places)
+        EXPECT_TRUE(wrapper->searchPOIAround(aroundRequest(lat, lon))) << lat << "," << lon;
+    ASSERT_TRUE(waitFor([&] { return wrapper->placeAnswers == places.size(); }));
+    EXPECT_EQ(screen->calls, std::vector<std::string>(places.size(), "around 0"));
+    EXPECT_EQ(mapServer.requestCount(), places.size());
+}
+
+TEST_F(FrameworkMapSearchTest, FailuresGiveNoCallAndTheNextAnswerStillArrives) {
+    // Model 1 sends the request's own types, so each request names the reply it wants.
+    const std::map<std::string, FakeHttpReply> replies = {
+        {"refused", FakeHttpReply::json(R"({"status":"0","info":"SERVICE_NOT_AVAILABLE"})")},
+        {"garbled", FakeHttpReply::json("not json")},
+        {"dropped", FakeHttpReply::drop()},
+        {"fine", FakeHttpReply::json(kNoPlaces)}};
+    mapServer.route("GET", "/map/v1/place/around", [replies](const FakeHttpRequest& request) {
+        return replies.at(queryFields(request.query)["types"]);
+    });
+    auto request = aroundRequest();
+    request->model = 1;
+    std::size_t expected = 0;
+    for (const char* failure : {"refused", "garbled", "dropped"}) {
+        request->types = failure;
+        ASSERT_TRUE(wrapper->searchPOIAround(request)) << failure;
+        ++expected;
+        ASSERT_TRUE(waitFor([&] { return wrapper->failures == expected; })) << failure;
+        EXPECT_TRUE(screen->calls.empty()) << failure;
+    }
+    request->types = "fine";
+    ASSERT_TRUE(wrapper->searchPOIAround(request));
+    ASSERT_TRUE(waitFor([&] { return wrapper->placeAnswers == 1; }));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"around 0"}));
+    EXPECT_EQ(wrapper->failures, expected);
+}
+
+TEST_F(FrameworkMapSearchTest, AnOlderScreenOnTheSameSearchObjectGetsItsOwnAnswerOnly) {
+    answer("/v1/place/around", kNoPlaces);
+    auto older = ZKOldMapSearchObject::create();
+    auto olderScreen = std::make_shared<OldSearchRecorder>();
+    older->setDelegate(olderScreen);
+    older->initZKSearch(search);
+    ASSERT_EQ(search->delegate().get(), static_cast<SearchDelegate*>(older.get()));
+    ASSERT_TRUE(wrapper->searchPOIAround(aroundRequest()));
+    EXPECT_EQ(search->delegate().get(), static_cast<SearchDelegate*>(wrapper.get()));
+    // The loop has not run yet, so the typed answer is still to come when the older wrapper takes
+    // the search object back.
+    older->initZKSearch(search);
+    auto parking = std::make_shared<ZKOldMapSearchAttr>();
+    parking->lat = 30.2741f;
+    parking->lon = 120.1551f;
+    ASSERT_EQ(older->searchParkInfo(parking), ZKOldMapSearchObject::kSent);
+    ASSERT_TRUE(waitFor([&] { return !screen->calls.empty() && !olderScreen->calls.empty(); }));
+    runUntilIdle();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"around 0"}));
+    // The older wrapper reports an empty parking result as a failure text; its wording is not
+    // this test's matter.
+    EXPECT_EQ(olderScreen->calls.size(), 1u);
+}
+
+TEST_F(FrameworkMapSearchTest, SearchesFromSeveralThreadsEachGetOneAnswerOnTheMainLoop) {
+    answer("/v1/place/around", kNoPlaces);
+    constexpr std::size_t kWorkers = 4;
+    std::vector<int> sent(kWorkers, 0);  // each worker writes its own element
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&, i] { sent[i] = wrapper->searchPOIAround(aroundRequest()) ? 1 : 0; });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(sent, std::vector<int>(kWorkers, 1));
+    ASSERT_TRUE(waitFor([&] { return screen->calls.size() >= kWorkers; }));
+    runUntilIdle();
+    EXPECT_EQ(screen->calls, std::vector<std::string>(kWorkers, "around 0"));
+    EXPECT_TRUE(screen->onMainLoop);
+    EXPECT_EQ(mapServer.requestCount(), kWorkers);
+}
+
+TEST_F(FrameworkMapSearchTest, AScreenGoneBeforeItsAnswerIsSkippedAndTheNextOneHears) {
+    answer("/v1/place/around", kNoPlaces);
+    ASSERT_TRUE(wrapper->searchPOIAround(aroundRequest()));
+    screen.reset();
+    ASSERT_TRUE(waitFor([&] { return wrapper->placeAnswers == 1; }));
+    EXPECT_FALSE(wrapper->delegate()) << "the wrapper kept the screen alive";
+
+    auto next = std::make_shared<TypedSearchRecorder>();
+    wrapper->setDelegate(next);
+    Poi poi;
+    poi.type = "交通设施服务";
+    poi.address = "文三路 88 号";
+    poi.province = "澜江省";
+    poi.citycode = "0571";
+    poi.location = {30.2746, 120.1545};
+    PoiSearchResponse response;
+    response.count = 1;
+    response.pois = {poi};
+    wrapper->onPoiSearchDone(AroundSearchRequest{}, response);
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"around 1"}));
+    ASSERT_EQ(next->pois.size(), 1u);
+    EXPECT_EQ(next->pois.front().type, "交通设施服务");
+    EXPECT_EQ(next->pois.front().address, "文三路 88 号");
+    EXPECT_EQ(next->pois.front().province, "澜江省");
+    EXPECT_EQ(next->pois.front().cityCode, "0571");
+    EXPECT_FLOAT_EQ(next->pois.front().lat, 30.2746f);
 }
 
 TEST_F(FrameworkMapSearchTest, AReverseGeocodingAnswersRoadsThenPlacesThenTheAddress) {
